On large desktop icons the tilted folder's shadow is a hard-edged band of one even darkness. It widens with the picture and looks like a second, dark folder behind the first. From 64 pixels upwards the shadow should be darkest next to the folder and fade out towards the lower right. Smaller pictures should look exactly as they do now.

drawTiltedFolder paints its shadow with one fillPath call: the union of back and front, translated by u in both directions and filled with kShadow. From 32 pixels upwards u is one drawing unit, so the shadow's offset is size / 32 device pixels. At 32 pixels that is a crisp one-pixel line, which suits a small icon. At 128 pixels it is a four-pixel band of constant alpha 0xA0 that ends abruptly, although a picture of that size has room for a gradient. The tilted folder is what the image list returns for a requested size, and the larger desktop icons are among its stated purposes, so the case matters.

I want to keep the shadow a set of filled paths. Rendering it into a separate image and blurring that would need a blur of my own or another Qt facility, and it would soften the shadow on every side. Filling the same shape several times at growing offsets is enough: the copies overlap most next to the folder, and fewer of them reach further out. The offsets are u * (2 * i + 1) / steps, so their average is u and the shadow keeps its present visual weight. The largest offset stays below 2 * u, which probably fits the free margin at the lower right, but I still have to check that against the front's coordinates.

The copies are translucent, so their alphas must not simply add up. If a share of the ground shows through kShadow, each copy has to let through the steps-th root of that share. Rounding to a whole alpha value moves the darkest part by about one level out of 255 at the sizes I work through here, which is not noticeable.

The number of copies depends on the line width in device pixels, so I give that value a name beside u and pass it on. Below two pixels there is a single copy, and the formulas then give offset u and alpha 160, exactly the present shadow. That covers 16, 32 and also 48 pixels, where the width is 1.5. At 64 pixels the width is 2 and there are four copies of alpha 56, offset by 0.5, 1.5, 2.5 and 3.5 pixels. Today the band below the folder has alpha 160 for about two pixels and then stops. With the four copies it goes through roughly 160, 134, 100 and 56 before it ends. At 128 pixels there are eight copies of alpha 30, again one pixel apart.

A test should pin that pictures of 16, 32 and 48 pixels stay identical pixel for pixel. At 64 and 128 pixels it should walk outwards from the front's lower edge, starting beyond the antialiased outline, and check that alpha never rises, takes several intermediate values and reaches zero before the image border. The folder itself is painted after the shadow with the same calls as before, so its opaque interior should not change at any size.

@@ -39,6 +39,23 @@
   return path;
 }
 
+// The shadow of a shape towards the lower right, u units away, which are the
+// given number of device pixels. From two pixels on there is room for it to
+// fade: copies of the shape, about a pixel apart and u away on average, lie
+// over each other, all of them next to the shape and ever fewer further out.
+void dropShadow(QPainter& p, const QPainterPath& shape, double u, double pixels) {
+  const int steps = pixels < 2 ? 1 : 2 * static_cast<int>(pixels);
+  // What shows through all copies together is what shows through kShadow.
+  const double through = 1 - qAlpha(kShadow) / 255.0;
+  const double alpha = 1 - std::pow(through, 1.0 / steps);
+  QColor colour = QColor::fromRgba(kShadow);
+  colour.setAlpha(static_cast<int>(std::lround(255 * alpha)));
+  for (int i = 0; i < steps; ++i) {
+    const double offset = u * (2 * i + 1) / steps;
+    p.fillPath(shape.translated(offset, offset), colour);
+  }
+}
+
 void fill(QPainter& p, const QPolygonF& shape, QRgb colour) {
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(colour));
@@ -56,14 +73,16 @@
   const double pixelsPerUnit = size / 32.0;
   p.scale(pixelsPerUnit, pixelsPerUnit);
   // Outline and bands one unit wide, but never thinner than a device pixel,
-  // so that they stay lines rather than a faint blur on small screens.
-  const double u = std::max(1.0, pixelsPerUnit) / pixelsPerUnit;
+  // so that they stay lines rather than a faint blur on small screens. The
+  // width in device pixels also decides whether the shadow can fade.
+  const double linePixels = std::max(1.0, pixelsPerUnit);
+  const double u = linePixels / pixelsPerUnit;
 
   const QPainterPath back = backPanel();
   QPainterPath front;
   front.addPolygon(kFront.polygon());
   front.closeSubpath();
-  p.fillPath(back.united(front).translated(u, u), QColor::fromRgba(kShadow));
+  dropShadow(p, back.united(front), u, linePixels);
 
   // The back: shaded, darker where the front's edge stands before it, outlined.
   p.fillPath(back, QColor::fromRgba(tones.shade));
